After a successful "Merge Near Field", the message box gives only the crossfade band, so a poor fit looks the same as a good one. The operator should also be told how the near field was fitted to the gated balloon, to judge the merge before saving.

On success, `mergeNearField` ends with an Information box that prints `r.plan.band` and says that "Save Data" keeps the merge band. The result `r` holds more than that. It also carries the overlap band the fit used, the level the near field took in `fittedGainDb`, the level expected beforehand in `keeleGainDb`, the path delay in `delayMs` and the rms level misfit in `fitResidualDb`. None of these reach the operator, who would need them to notice a wrongly typed radius or a misplaced microphone.

Take a crossfade of 267 to 535 Hz, an overlap band of 200 to 715 Hz, a fitted level of -33.1 dB against an expected -33.4 dB, a delay of 5.83 ms and a misfit of 0.4 dB. Today the box reads "Merged below 535 Hz, crossfaded over 267..535 Hz." and then the sentence about "Save Data". With a fitted level of -21.0 dB and a misfit of 4.0 dB it reads exactly the same. With the change, the first case gains a second line: "Near field fitted over 200..715 Hz: level -33.1 dB (expected -33.4 dB), delay 5.83 ms, misfit 0.4 dB rms." The second case shows -21.0 dB and 4.0 dB there, which stands out at once.

I put the figures in the existing box, because the operator already reads it at the moment the decision to save is made. I do not turn a large misfit into a warning or a refusal: that needs a threshold, and nothing here justifies a particular one. The expected level already includes the drive difference between the two measurements, so it compares directly with the fitted level. The text is built in a small local function, which keeps the message call readable. It uses `cleanFixedText` as the band does, with one decimal for levels and two for the delay.

The existing sentences keep their wording and order, and the fit follows them after a line break. The comment above the message gives only its first sentence as what it reads, so it has to mention the second line. A test should merge a gated balloon and check that the box still starts with the band and that its second line carries the values of the merge result, with the fitted and expected levels not swapped.

@@ -14,6 +14,17 @@
 namespace {
 // Title of every message box in this file.
 constexpr std::string_view kCaption = "Near Field";
+
+// How the near field was fitted to the gated axis, for the operator to judge the merge by: the
+// level it took beside the one expected from the radius, the distances and the drive, the path
+// delay, and the rms level misfit over the overlap band.
+std::string fitSummary(const NearFieldMergeResult& r)
+{
+    return "Near field fitted over " + cleanFixedText(r.plan.overlapLowHz, 0) + ".." +
+           cleanFixedText(r.plan.overlapHighHz, 0) + " Hz: level " + cleanFixedText(r.fittedGainDb, 1) +
+           " dB (expected " + cleanFixedText(r.keeleGainDb, 1) + " dB), delay " + cleanFixedText(r.delayMs, 2) +
+           " ms, misfit " + cleanFixedText(r.fitResidualDb, 1) + " dB rms.";
+}
 } // namespace
 
 // The curve is cut to the valid band of the current settings and stored in nearField_ before the
@@ -97,11 +108,11 @@
     balloonUnsaved_ = true;
     drawCurrentView();
     showCellInMeasurementPlot();
-    // With a band of 200 to 400 Hz this reads "Merged below 400 Hz, crossfaded over 200..400 Hz.";
-    // cleanFixedText is given 0 decimals.
+    // With a band of 200 to 400 Hz this starts "Merged below 400 Hz, crossfaded over 200..400 Hz.",
+    // the band given with 0 decimals; how the near field was fitted follows on a line of its own.
     host_->message("Merged below " + cleanFixedText(r.plan.band.highHz, 0) + " Hz, crossfaded over " +
                        cleanFixedText(r.plan.band.lowHz, 0) + ".." + cleanFixedText(r.plan.band.highHz, 0) +
-                       " Hz. \"Save Data\" keeps the merge band in the balloon's record.",
+                       " Hz. \"Save Data\" keeps the merge band in the balloon's record.\n" + fitSummary(r),
                    kCaption, MessageIcon::Information);
 }
 
